When any value is read from the storage notation into a JSON value, map keys that are neither text nor integers lose their identity. Booleans, floats, options, lists and nested maps all end up as one empty name, so entries silently overwrite each other. An integer and a string that spell the same name collide too.

Booleans, floats and options should give members their own readable names. Keys that have no sensible name, and a text key and a non-text key that share one name, should make the read fail with a clear error. The conversion should also stop copying text it could hand over.

The problem sits in `value_of`, which turns a `NotationContent` tree into a `JsonValue`. For a map or a struct it builds one `JsonMember` per entry and has to derive a string key from a key that can be any notation value. It handles `K::Unsigned` and `K::Signed` with `std::to_string`, and for every other kind it takes `k.text`.

That fallback is right only for strings, characters and identifiers. `NotationContent` documents `text` as holding exactly those, plus the name of a named record. A boolean keeps its value in `boolean`, a float in `float_value`, and an option or a list in `elements`, so for all of them `text` is simply empty.

The consequence is data loss, not just an ugly name. `JsonObject::from_members` keeps the last of repeated keys, so all entries whose keys become empty collapse into one. Take `{true:1,false:2}`. Under the present lines both members get the empty key, and the result is an object with the single member holding 2. The value 1 is gone, and the read reports success.

With the new code, the same text gives the members `true` with 1 and `false` with 2. A float key such as `1.5` becomes `1.5`. An option key is named after what it contains, because `value_of` already treats `Some(v)` as `v` when it is a value, and I want keys and values to agree on that.

For floats I want one spelling, not two. `Codec<double>::write_notation` already decides how a double looks in this notation: the JSON digits when it is finite, and `NaN`, `inf` or `-inf` otherwise. I move that decision into `notation_f64_text` and use it in both places. The writer passes the same text to `identifier` as before, so its output does not change.

Some keys have no reasonable name. The unit, `None`, a sequence, a map or a record could be rendered back into notation text and used as a name, but nothing else produces or expects such names, and a consumer could not tell them from real strings. I prefer to refuse them. `{[1]:"a"}` today yields an object with an empty key. It should fail with "invalid type: sequence, expected a string, a number or a boolean as a map key", which uses the wording that `invalid_type_message` already gives elsewhere.

A named record as a key deserves the same treatment even though its `text` is not empty. Today such a key probably takes the record's name, so two different records of one type used as keys would collapse. Calling it a map in the error matches how `value_of` converts it.

The remaining way to lose an entry is a clash between a text key and a key of another kind. `{1:"a","1":"b"}` gives the name `1` twice, and today only "b" survives. These are two different keys in the notation, so dropping one is the same silent loss. The new check reports it as "duplicate field `1`", through `duplicate_field_message`.

I deliberately leave alone a key that is repeated in the same form. `{"a":1,"a":2}` keeps its last value, which is the documented behaviour of `from_members`, and I see no reason to tighten it here. Clashes between two non-text keys do not need a separate rule. Booleans and numbers never share a spelling, an integer never looks like a float because a double is never written as a bare integer, and equal spellings within one kind mean equal values.

The check therefore only needs to know, for each member, whether its name came from text. `check_names` returns immediately when all keys are text or none are, which covers every struct and every map that this codec writes, since the writer always uses `string_value` for keys. Only a mixed map pays for sorting the text names and looking the others up, so a large mixed map costs n log n comparisons and not a quadratic scan. The views point into `members`, which is complete and unchanged at that moment.

Since a key can now be refused, `value_of` has to return `SerialResult<JsonValue>`, and the recursive calls pass errors upwards with `QUORL_SERIAL_TRY`. The scalar cases need no change, because a `JsonValue` converts to the result type implicitly. Recursion depth still follows the nesting of the content that was read, and the reader's budget should already bound that.

The content tree carries no offsets, so an error raised during conversion does not know where the key was. `read_notation` therefore attaches the reader's position with `error_here`, which points to the end of the value that contains the bad key. Reading maps entry by entry from `NotationReader` would give a tighter position, but a parenthesised value can be a group or a record, which is easier to leave to `read_content`. It would also risk different syntax errors for malformed text. I accept the coarser position in exchange for leaving the parsing alone. `out` is still assigned only on success.

Because I am changing the signature anyway, `value_of` takes the content by rvalue reference. Nobody uses the tree after the conversion, yet today every string is copied from it while the original is still alive, so a long text briefly exists twice. Moving `text` out avoids that, and reserving the arrays and members avoids regrowth when their sizes are known.

Tests should cover boolean, float and `Some` keys with two entries each, and compare the whole resulting object. They should cover a refusal for a unit key, a list key and a record key, including one nested inside a list, to show that the error travels up. The integer and string clash needs a case, next to one where a string key repeats and the last value still wins. A round trip of an ordinary object through `write_notation` and back pins down that string keys behave as before.

@@ -40,10 +40,20 @@
   return static_cast<float>(d);
 }
 
+namespace {
+
+// A double as the storage notation spells it: at full precision through the
+// JSON digits, and a bare name for what is not finite.
+std::string notation_f64_text(double v) {
+  if (std::isfinite(v)) return json_f64_text(v);
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-inf" : "inf";
+}
+
+}  // namespace
+
 Status Codec<double>::write_notation(NotationWriter& w, double v) {
-  // The notation keeps doubles at full precision through the JSON digits.
-  w.identifier(std::isfinite(v) ? json_f64_text(v)
-                                : (std::isnan(v) ? "NaN" : (v < 0 ? "-inf" : "inf")));
+  w.identifier(notation_f64_text(v));
   return {};
 }
 
@@ -247,7 +257,75 @@
 
 namespace {
 
-JsonValue value_of(const NotationContent& c) {
+constexpr std::string_view MAP_KEY_DESCRIPTION = "a string, a number or a boolean as a map key";
+
+// The member name a map key becomes.
+struct KeyName {
+  std::string text;
+  bool from_text;  // the key was a string, a character or a bare name
+};
+
+// Names a key by its text, its number or its truth value, and an option by
+// what it holds. Any other key has no name that would tell it from the next
+// one, and is refused. Takes the key's text with it.
+SerialResult<KeyName> key_name(NotationContent&& k) {
+  using K = NotationContent::Kind;
+  const auto refuse = [](std::string_view found) {
+    return serial_fail(invalid_type_message(found, MAP_KEY_DESCRIPTION));
+  };
+  switch (k.kind) {
+    case K::String:
+    case K::Char:
+    case K::Identifier:
+      return KeyName{std::move(k.text), true};
+    case K::Bool:
+      return KeyName{k.boolean ? "true" : "false", false};
+    case K::Unsigned:
+      return KeyName{std::to_string(k.unsigned_value), false};
+    case K::Signed:
+      return KeyName{std::to_string(k.signed_value), false};
+    case K::Float:
+      return KeyName{notation_f64_text(k.float_value), false};
+    case K::Some:
+      return key_name(std::move(k.elements.front()));
+    case K::Unit:
+    case K::None:
+      return refuse("null");
+    case K::Seq:
+      return refuse("sequence");
+    case K::Map:
+    case K::Struct:
+      return refuse("map");
+  }
+  return refuse("null");
+}
+
+// Fails when a text key and a key of another kind got the same name (`1` and
+// `"1"`): an object could keep only one of the two entries. A key repeated in
+// the same form is left to JsonObject::from_members.
+Status check_names(const std::vector<JsonMember>& members, const std::vector<bool>& from_text) {
+  const auto text_count =
+      static_cast<std::size_t>(std::count(from_text.begin(), from_text.end(), true));
+  if (text_count == 0 || text_count == members.size()) return {};
+  std::vector<std::string_view> texts;
+  texts.reserve(text_count);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (from_text[i]) texts.push_back(members[i].key);
+  }
+  std::sort(texts.begin(), texts.end());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (from_text[i]) continue;
+    const std::string_view name = members[i].key;
+    if (std::binary_search(texts.begin(), texts.end(), name)) {
+      return serial_fail(duplicate_field_message(name));
+    }
+  }
+  return {};
+}
+
+// The content as a JSON value, taking its texts with it. Fails, without a
+// position, on a map whose keys cannot name the members of an object.
+SerialResult<JsonValue> value_of(NotationContent&& c) {
   using K = NotationContent::Kind;
   switch (c.kind) {
     case K::Unit:
@@ -264,24 +342,31 @@
     case K::String:
     case K::Char:
     case K::Identifier:
-      return JsonValue(c.text);
+      return JsonValue(std::move(c.text));
     case K::Some:
-      return value_of(c.elements.front());
+      return value_of(std::move(c.elements.front()));
     case K::Seq: {
       JsonArray a;
-      for (const NotationContent& e : c.elements) a.push_back(value_of(e));
+      a.reserve(c.elements.size());
+      for (NotationContent& e : c.elements) {
+        QUORL_SERIAL_TRY(element, value_of(std::move(e)));
+        a.push_back(std::move(element));
+      }
       return JsonValue(std::move(a));
     }
     case K::Map:
     case K::Struct: {
       std::vector<JsonMember> members;
+      std::vector<bool> from_text;
+      members.reserve(c.keys.size());
+      from_text.reserve(c.keys.size());
       for (std::size_t i = 0; i < c.keys.size(); ++i) {
-        const NotationContent& k = c.keys[i];
-        std::string key = k.kind == K::Unsigned ? std::to_string(k.unsigned_value)
-                          : k.kind == K::Signed ? std::to_string(k.signed_value)
-                                                : k.text;
-        members.push_back(JsonMember{std::move(key), value_of(c.values[i])});
+        QUORL_SERIAL_TRY(name, key_name(std::move(c.keys[i])));
+        QUORL_SERIAL_TRY(value, value_of(std::move(c.values[i])));
+        from_text.push_back(name.from_text);
+        members.push_back(JsonMember{std::move(name.text), std::move(value)});
       }
+      QUORL_SERIAL_CHECK(check_names(members, from_text));
       return JsonValue(JsonObject::from_members(std::move(members)));
     }
   }
@@ -292,7 +377,10 @@
 
 Status Codec<JsonValue>::read_notation(NotationReader& r, JsonValue& out) {
   QUORL_SERIAL_TRY(content, r.read_content());
-  out = value_of(content);
+  auto value = value_of(std::move(content));
+  // The content keeps no positions: the error points at the end of the value.
+  if (!value) return serial_fail(r.error_here(std::move(value.error().message)));
+  out = std::move(*value);
   return {};
 }
 
